When a sign-in fails, the login panel says "The site cannot be reached" even for failures where the site did send something back: a reply that cannot be read, one that grew too large, one that broke off midway, or one that is not a feed. The sentence contradicts the reason in its own parentheses and sends users to check their network for nothing. For these failures the panel should say that the site could not sign the user in, as it already does for an HTTP status. The wording for other failures should stay as it is, and existing translations should keep working.

Login_Failure_Text picks between two sentences that wrap the short phrase from Failure_Text. One says that the site could not sign the user in, the other that the site cannot be reached. The choice rests on a single comparison, failure.Kind == T_Failure_Kind::Http_Status, and whatever fails that comparison falls through to the unreachable wording. The comment above the comparison gives the right principle, that a site which answered must not be called unreachable, but the condition applies it to only one of the kinds it fits.

T_Failure_Kind has four more kinds that imply a reply. Bad_Reply is a web API reply that cannot be read, Too_Large is a reply that grew past the ceiling, Broken is a connection that broke off mid-reply, and Not_A_Feed is a product feed reply that is not an RSS document. With the present condition, a failure of kind Bad_Reply gives "The site cannot be reached (unreadable reply).", which contradicts itself. The main window passes API_Module->Last_Failure() through this function straight to the login panel, so the user reads exactly that sentence and probably starts checking a network that works.

The cause is that the code asks about one kind where it means to ask whether the site answered. I want that question to have its own place, so I put it in a small file-local function, Site_Answered, which takes the kind and returns a bool. A longer chain of comparisons inside Login_Failure_Text would also work, but five of them in one condition are hard to read. A switch that names every kind and has no default also lets a compiler with the usual enum warning point out a kind that is added later and not yet classified. The function sits in an anonymous namespace because no other file needs it, so the header stays as it is.

Some kinds need a decision. Refused and Not_Resolved clearly mean that nothing answered. Certificate and Tls mean that no secure connection came about, so no reply to the sign-in arrived, and I keep their present sentence. Timed_Out and Other do not tell whether anything came back, so I leave them alone too: Other still gives "The site cannot be reached (failed)." Broken is the closest call, but its definition says that the connection broke off mid-reply, so the site had begun to answer and belongs with the answered kinds. Not_A_Feed probably never comes out of a sign-in, yet classifying it by its meaning costs nothing and keeps the function truthful.

Under the new condition, a failure of kind Bad_Reply gives "The site could not sign you in (unreadable reply)." A failure of kind Http_Status with Status 500 gives "The site could not sign you in (HTTP 500)." both before and after, because Http_Status is among the kinds for which Site_Answered returns true. Unwritable and None return earlier in Login_Failure_Text, so Site_Answered is not consulted for them; they appear in its switch only to keep the list complete.

I reuse the two existing sentences without touching their literals. Each literal is the key under which its translation is found, so a new or reworded sentence would show up untranslated until the language files caught up. Sending more kinds to a sentence that already exists avoids that. The comment at the top of the file should also state the rule for choosing the sentence, and the comment at the condition should speak of replies in general, not only of a status.

A test should pin down the chosen sentence for each kind. Broken, Too_Large, Http_Status, Not_A_Feed and Bad_Reply should give the sentence about signing in, while Timed_Out, Refused, Not_Resolved, Certificate, Tls and Other should keep the unreachable one. It should also check that a failure of kind None still gives "The site cannot be reached." without parentheses, and that Unwritable still gives its own message. If a test already expects the old sentence for one of the four kinds that change, its expectation encodes the contradiction; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure reason into translated wording at two lengths: a short phrase chosen by the
  * failure's kind, and a full sentence for a failed sign-in that usually wraps that phrase in
- * parentheses.
+ * parentheses. That sentence calls the site unreachable only when the failure doesn't show that the
+ * site answered.
  */
 #include "U_Failure_Text.h"
 
@@ -44,6 +45,34 @@
     return QCoreApplication::translate("Failure_Text", "failed");
 }
 
+namespace {
+
+// Whether the failure itself shows that the site sent a reply, or at least the start of one. The
+// kinds that leave this open, such as Timed_Out and Other, count as no answer. Every kind is listed
+// and there is no default, so the compiler can point out a new kind that is not sorted in yet.
+bool Site_Answered(T_Failure_Kind kind) {
+    switch (kind) {
+    case T_Failure_Kind::Broken:
+    case T_Failure_Kind::Too_Large:
+    case T_Failure_Kind::Http_Status:
+    case T_Failure_Kind::Not_A_Feed:
+    case T_Failure_Kind::Bad_Reply:
+        return true;
+    case T_Failure_Kind::None:
+    case T_Failure_Kind::Timed_Out:
+    case T_Failure_Kind::Refused:
+    case T_Failure_Kind::Not_Resolved:
+    case T_Failure_Kind::Certificate:
+    case T_Failure_Kind::Tls:
+    case T_Failure_Kind::Unwritable:
+    case T_Failure_Kind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Login_Failure_Text(const T_Failure_Reason& failure) {
     // The configuration's own message names the file that could not be written.
     if (failure.Kind == T_Failure_Kind::Unwritable)
@@ -54,9 +83,10 @@
     // Tested before the phrase is used, since an empty one would leave bare parentheses.
     if (!failure)
         return QCoreApplication::translate("Failure_Text", "The site cannot be reached.");
-    // A status means the site did answer, so the sentence doesn't call it unreachable: 500 gives
-    // "The site could not sign you in (HTTP 500)."
-    if (failure.Kind == T_Failure_Kind::Http_Status)
+    // A reply, even a useless or cut-off one, means the site was reached, so the sentence doesn't
+    // call it unreachable: status 500 gives "The site could not sign you in (HTTP 500)." and
+    // Bad_Reply gives "The site could not sign you in (unreadable reply)."
+    if (Site_Answered(failure.Kind))
         return QCoreApplication::translate("Failure_Text", "The site could not sign you in (%1).")
             .arg(Failure_Text(failure));
     return QCoreApplication::translate("Failure_Text", "The site cannot be reached (%1).")
